When `rasterize` is given a point buffer that holds more points than its contours use, the leftover points after the last contour's end can still blank the glyph. One leftover coordinate that is NaN, infinite or too far away at the requested size gives the empty bitmap, although no contour draws that point. The glyph should come out exactly as if the buffer stopped at its last contour. A bad coordinate inside a contour must still give the empty bitmap. The limit of 65 536 points should go on counting the whole buffer.

`rasterize` checks its coordinates before it flattens anything. `survey` goes over the points once and records the largest magnitude of any coordinate and the number of off-curve points. `drawable` then refuses the glyph if that magnitude is a NaN, or if it exceeds `kFarthest` once multiplied by `scale`. The check itself is sound, but it is applied to the wrong set of points.

The call is `survey(points)`, where `points` is the whole buffer the caller passed. Which of those points are drawn is decided by `contour_ends`, and the present code looks at the values of those ends only after the refusal. Nothing requires the last end to equal `points.size()`. If it is smaller, the points after it belong to no contour, yet they take part in `surveyed.largest` and can blank the glyph.

A small example shows it. I take `units_per_em` 2 and `size_px` 2, so `scale` is 1, with a square at (0, 0), (2, 0), (2, 2), (0, 2), a fifth point whose x is NaN, and a single contour end of 4. Today the survey covers five points, and the largest bits are those of the NaN, for instance 0x7fc00000. That is above 0x7f800000, so `drawable` answers false and the caller gets the empty bitmap. With the survey restricted to the contour's four points, the largest value is 2.0, the check passes, and the square goes on to flattening.

The far-away case is less obvious because it depends on the size. If the fifth point has x = 2e30, then at `scale` 1 the product is 2e30, which exceeds 1e30, and the glyph is refused. At `size_px` 0.5 the scale is 0.25 and the product is 5e29, so the same outline is accepted. A glyph that disappears above a certain size because of a point it does not contain would be hard to trace from the outside.

The off-curve count has the same flaw in a milder form. `flatten` takes the count together with the points and probably uses both to size its arrays, so leftover points most likely cost only some working memory. Still, its contract says that `off_curve` is the count for the points it is given. If I pass a shorter span, the count has to come from that same span.

The obvious shortcut would be to survey `points.first(contour_ends.back())`, but the ends can't be trusted at that stage. The function promises to cut ends that run backwards or past the buffer. With ends 4 and 2 over the square, the raw last value is 2, while after cutting the ends become 4 and 4. The shortcut would survey two points and leave the other two, which are drawn, unchecked. With a last end of 9 over five points, it would reach beyond the buffer. So the ends have to be put in order first, and the survey has to follow.

The cutting logic already exists in `rasterize`, as the else branch around the second `flatten` call. I move it into a helper, `cut_contours`, which returns a small `Contours` struct with two spans: the ordered ends and the points before the last of them. Survey and flattening then both take their points from that struct, so they can't disagree about what the outline is. It also leaves a single `flatten` call where there are two today.

An alternative is to have `survey` walk the contours and skip whatever lies between them. There is nothing to skip, though. Contours are consecutive, the first begins at index 0 and each following one begins where the previous one ended, so the used points are always a prefix of the buffer. A shorter span says that completely, and the loop in `survey` that handles four points at a time stays as it is, with its scalar tail for the rest.

The common case should stay cheap. Ends that are already ascending and inside the buffer, which is what `font::Outline` should deliver, are used where they lie without a copy. I test the order with `std::is_sorted`, which accepts the same sequences as the present `std::adjacent_find` with `std::greater`, repeated values included. Only ends that are out of order or too large are cut into an array taken from `Scratch`.

This means `Scratch` has to be constructed before the coordinate check instead of after it. Its inline buffer is left uninitialised, so a refused outline pays next to nothing for it. The copied ends live as long as the `Scratch`, which is a local of `rasterize`, so the span in `Contours` stays valid through flattening. The cheap refusals (zero `units_per_em`, no contours, too many points or contours, a scale that is not finite) all stay ahead of it. The helper can therefore rely on `ends.back()` existing and on the buffer size fitting in 32 bits.

If every end is 0, or is cut to 0, the point span is empty. The survey then leaves `largest` at 0, `drawable` accepts it, and `flatten` gets only empty contours, so `lines.count` should be 0 and the empty bitmap is returned. That is already the answer for such ends when the coordinates are harmless, and leftover NaNs can't alter it, so I see no need for a separate early return.

I deliberately leave the `kMaxPoints` test on `points.size()`. It is documented as a limit of 65 536 points and it runs before any end is read. Moving it to the used points would accept buffers that are refused today, which is a different question from whether a stray coordinate may blank a glyph. Since the two checks now count different sets of points, the comment on the constant has to say that the whole buffer counts there. The comment on `drawable` should likewise state which points `largest` has to cover.

For callers, the one visible difference is that an outline with bad leftover points is now drawn. The callers that pass a `font::Outline` probably never have leftovers, because the font reader should end the last contour at the last point. The formula image code passes its own points along with an outline's ends, and those buffers should match in length too. For all of them the points surveyed and flattened are the same as before, so the bitmap should be as well.

A test should draw the square alone and then with a fifth point that no contour reaches, once with NaN, once with infinity and once with 2e30, and expect equal bitmaps each time. Using an off-curve fifth point in one of them also exercises the count. The opposite direction matters just as much: when the contour end is 5, or is 9 and gets cut to 5, the NaN point is part of the contour and the result must stay empty. Ends of 4 and 2 together with a bad fifth point would pin down that cutting happens before the survey.

@@ -1,13 +1,15 @@
-// Rasterising one outline: flatten it, find its pixel box, then scan the
-// crossings of its edges with four sub-scanlines per row into coverage,
-// in bands of rows when the glyph is large. The result is the same, float
-// for float, as intersecting every edge with every sub-scanline.
+// Rasterising one outline: cut its contours to the point buffer, flatten
+// them, find the pixel box, then scan the crossings of the edges with four
+// sub-scanlines per row into coverage, in bands of rows when the glyph is
+// large. The result is the same, float for float, as intersecting every
+// edge with every sub-scanline.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/numeric.h"
 #include "bands.h"
@@ -32,11 +34,39 @@
 constexpr float kFarthest = 1e30f;
 
 // Outlines with more points or contours are refused, so that the working
-// memory stays bounded; real glyphs have a few thousand points at most.
+// memory stays bounded; real glyphs have a few thousand points at most. The
+// whole buffer counts here, points past the last contour's end included.
 constexpr std::size_t kMaxPoints = std::size_t{1} << 16;
 
-// What is checked and counted of the points before flattening, in one
-// pass: the largest magnitude of any coordinate, as the bits of a float
+// The outline as it is drawn: ascending contour ends inside the buffer, and
+// the points before the last of them. Points after it belong to no contour,
+// so their coordinates must not decide anything about the glyph.
+struct Contours {
+  std::span<const font::OutlinePoint> points;
+  std::span<const std::uint32_t> ends;
+};
+
+// Cuts ends that run backwards or past the buffer to it, and the buffer to
+// the last end. Ends that are in order already are used where they lie;
+// others are cut in a copy that lives as long as `scratch`. There must be
+// at least one end, and no more than kMaxPoints points.
+Contours cut_contours(std::span<const font::OutlinePoint> points, std::span<const std::uint32_t> ends,
+                      Scratch& scratch) {
+  const std::uint32_t size = static_cast<std::uint32_t>(points.size());
+  if (!std::is_sorted(ends.begin(), ends.end()) || ends.back() > size) {
+    std::uint32_t* cut = scratch.take<std::uint32_t>(ends.size());
+    std::uint32_t floor = 0;
+    for (std::size_t c = 0; c < ends.size(); ++c) {
+      floor = std::clamp(ends[c], floor, size);
+      cut[c] = floor;
+    }
+    ends = std::span<const std::uint32_t>(cut, ends.size());
+  }
+  return {points.first(ends.back()), ends};
+}
+
+// What is checked and counted of the contours' points before flattening, in
+// one pass: the largest magnitude of any coordinate, as the bits of a float
 // (for magnitudes, the bits order as the values do; +infinity's are above
 // every finite value's and a NaN's above those), and the number of
 // off-curve points.
@@ -94,7 +124,8 @@
 // Whether every scaled point is a drawable pixel position: |v × scale| is
 // at most kFarthest for every coordinate v, which rounding keeps monotone,
 // so when it holds for the largest magnitude. Flattening only averages
-// points, so its results stay inside the same range.
+// points, so its results stay inside the same range. `largest` has to cover
+// the points of the contours, which are all that is flattened.
 bool drawable(std::uint32_t largest, float scale) {
   constexpr std::uint32_t kInfinityBits = 0x7f800000;
   if (largest > kInfinityBits) return false;  // a NaN
@@ -158,24 +189,13 @@
   if (points.size() > kMaxPoints || contour_ends.size() > kMaxPoints) return {};
   const float scale = size_px / static_cast<float>(units_per_em);
   if (!std::isfinite(scale)) return {};
-  const Survey surveyed = survey(points);
+
+  Scratch scratch;
+  const Contours contours = cut_contours(points, contour_ends, scratch);
+  const Survey surveyed = survey(contours.points);
   if (!drawable(surveyed.largest, scale)) return {};
 
-  Scratch scratch;
-  Polylines lines;
-  if (std::adjacent_find(contour_ends.begin(), contour_ends.end(), std::greater<>()) == contour_ends.end() &&
-      contour_ends.back() <= points.size()) {
-    lines = detail::flatten(points, surveyed.off_curve, contour_ends, scale, scratch);
-  } else {
-    std::uint32_t* ends = scratch.take<std::uint32_t>(contour_ends.size());
-    std::uint32_t floor = 0;
-    for (std::size_t c = 0; c < contour_ends.size(); ++c) {
-      floor = std::clamp(contour_ends[c], floor, static_cast<std::uint32_t>(points.size()));
-      ends[c] = floor;
-    }
-    lines = detail::flatten(points, surveyed.off_curve, std::span<const std::uint32_t>(ends, contour_ends.size()),
-                           scale, scratch);
-  }
+  Polylines lines = detail::flatten(contours.points, surveyed.off_curve, contours.ends, scale, scratch);
   if (lines.count == 0) return {};
 
   const Bounds box = bounds_of(lines);
